`TBrioOlProjectRef` is meant to hold a project without keeping it alive and to read as null once that project is gone, yet nothing in the BrioTypes tests uses it. A mistake there would leave a holder with a dangling pointer after a project list is reloaded, and the tests would still pass. Please cover project references across a reload at the first level and in deeply nested sets, across reordering, erasing and change of ownership, for copies, and for references that were given no project. The existing checks should stay as they are.

The nested app set test already reloads a project. It parses a set with children `a1` and `s2`, parses again with the single child `c1`, and then parses an element that lists no children. Each time it looks at what the list holds afterwards. It asks nothing about code that took hold of a child before the reload, and that is the situation `TBrioOlProjectRef` exists for.

I know the contract from the type's declaration. `Get` returns the plain pointer while the project's life token is alive and null afterwards, and `Expired` is true only when a project was given and has since been destroyed. A default reference and one built from a null pointer therefore read as null without being expired. Those are the statements worth pinning down.

The gap matters because the failure would be silent. Suppose the token outlived its project, or `Get` returned the stored pointer without asking the token. The present checks of `size()` and `ID` after the second parse would still hold, because they go through the owning list. Only a later read through an old reference would go wrong, as a use of freed memory somewhere far from the cause.

Take the reload as the first example. Under the present lines the second parse leaves one child with the ID `c1`, and the test is satisfied. With references taken before that parse to `a1`, to `s2` and to `b1` inside `s2`, all three must afterwards give null from `Get` and true from `Expired`. The reference to the set itself must still give `&p`, because `p` is filled again in place and not destroyed.

I check `b1` separately because it is not in the list being replaced. It goes away only because its parent `s2` is destroyed along with the children it owns. A holder deep in the tree has to learn of the reload just as a holder of a direct child does.

It would be tempting to compare old and new plain pointers instead, but that proves nothing. The allocator is free to place `c1` at the address where `a1` was, so a stale pointer may compare equal to a live one. Asking the reference avoids this, since its answer depends on the token and not on the address.

The third parse gives the opposite case. That element has no `appSets` member, and the present checks already establish that `c1` stays in the list. A list rebuilt with an equal child would satisfy them too. A reference taken to `c1` before that parse must still be live and lead to the same object that the list holds, which shows that the child was kept and not recreated. This comparison belongs after the size assertion, so that indexing the list is safe.

References should also follow the project and not its slot. `AppSets()` hands out a mutable list of unique pointers, so other code can reorder or erase entries. With three children `a1`, `b1` and `c1`, swapping the first and last owners must leave the reference to `a1` leading to the object now in slot 2. Erasing the middle entry must end the reference to `b1` alone, although the erase moves the owner behind it.

The same test can take ownership out of the list. Once the unique pointer for `a1` is moved to a local variable and the list is cleared, `c1` is gone but `a1` lives on with its new owner. It expires when that owner is reset. This ties the lifetime to destruction of the project and not to membership in a list, which is what the name `LifeToken` suggests.

The empty case is the second example with concrete values. `TBrioOlProjectRef(nullptr)` gives null from `Get` and false from `Expired`, whereas a reference to a destroyed project gives null and true. A caller probably treats "nothing chosen" differently from "the choice was reloaded away", so a check of `Get` alone would miss a regression that merges the two states.

Copies deserve their own test, because a reference is likely to be passed by value. An original and its copy must expire together with the project, and so must a token obtained directly from `LifeToken`. Assigning an empty reference to the copy must then put it back in the unset state and leave the original expired. That confirms that the copies share the project's life but not each other's state.

The nesting test already walks from `atBound` down to the leaf, so it is a cheap place for the deep case. I can collect one reference per level on the way. The walking pointer `p` is const, but the unique pointer in the list still yields a non-const project, so the walk can keep its const access. After the outermost set is reloaded with one other child, each collected reference must be expired. I make no claim about what `deeper` contains after its parse throws, because nothing here settles that.

Similarly, I leave out a reload with an empty `appSets` array. The declared wording is that children are replaced when the element lists them, and whether an empty array counts as listing them still has to be checked in the parser. Each reload I use names at least one child, so the expectations rest only on behaviour that the present checks already support.

Each state takes two checks, so small helpers for a live, a gone and an unset reference keep the cases readable. A failure inside a helper reports the helper's own line, so each takes a short label and streams it into the message. The alternative of one large separate test would repeat the JSON of the nested and bounded cases, so I prefer to extend those where they stand and to add tests only for moves, missing projects and copies. The file then also needs the standard headers for `std::unique_ptr`, `std::swap` and `std::vector`.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using nlohmann::json;
+
+namespace {
+// The reference leads to the given project, which is alive.
+void ExpectLive(const TBrioOlProjectRef &ARef, const TBrioOlProject *AProject, const char *AWhat) {
+  EXPECT_FALSE(ARef.Expired()) << AWhat;
+  EXPECT_EQ(ARef.Get(), AProject) << AWhat;
+}
+
+// The reference was given a project that has since been destroyed.
+void ExpectGone(const TBrioOlProjectRef &ARef, const char *AWhat) {
+  EXPECT_TRUE(ARef.Expired()) << AWhat;
+  EXPECT_EQ(ARef.Get(), nullptr) << AWhat;
+}
+
+// The reference was given no project, which is not the same as a lost one.
+void ExpectUnset(const TBrioOlProjectRef &ARef, const char *AWhat) {
+  EXPECT_FALSE(ARef.Expired()) << AWhat;
+  EXPECT_EQ(ARef.Get(), nullptr) << AWhat;
+}
+} // namespace
 
 TEST(BrioTypes, ProjectParsesNestedAppSets) {
   const json element = json::parse(R"({
@@ -13,6 +37,7 @@
       {"name": "Inner", "_id": "s2", "isAppSet": true, "appSets": [{"name": "B", "_id": "b1"}]}
     ]})");
   TBrioOlProject p;
+  const TBrioOlProjectRef root(&p);
   p.ParseFromJson(element);
   EXPECT_EQ(p.Name, QStringLiteral("Set"));
   EXPECT_EQ(p.ID, QStringLiteral("s1"));
@@ -23,16 +48,59 @@
   EXPECT_FALSE(p.AppSets()[0]->IsAppSet);
   ASSERT_EQ(p.AppSets()[1]->AppSets().size(), 1u);
   EXPECT_EQ(p.AppSets()[1]->AppSets()[0]->Name, QStringLiteral("B"));
+  const TBrioOlProjectRef plain(p.AppSets()[0].get());
+  const TBrioOlProjectRef inner(p.AppSets()[1].get());
+  const TBrioOlProjectRef nested(p.AppSets()[1]->AppSets()[0].get());
+  ExpectLive(plain, p.AppSets()[0].get(), "a1");
+  ExpectLive(inner, p.AppSets()[1].get(), "s2");
+  ExpectLive(nested, p.AppSets()[1]->AppSets()[0].get(), "b1");
 
   // A second parse replaces the children when the element lists them ...
   p.ParseFromJson(json::parse(R"({"name":"Set","_id":"s1","isAppSet":true,"appSets":[{"_id":"c1"}]})"));
   ASSERT_EQ(p.AppSets().size(), 1u);
   EXPECT_EQ(p.AppSets()[0]->ID, QStringLiteral("c1"));
+  // ... which ends the references into the old list, but not the one to the set ...
+  ExpectGone(plain, "a1 after the reload");
+  ExpectGone(inner, "s2 after the reload");
+  ExpectGone(nested, "b1 after the reload");
+  ExpectLive(root, &p, "the set after the reload");
+  const TBrioOlProjectRef kept(p.AppSets()[0].get());
   // ... and keeps them when it does not.
   p.ParseFromJson(json::parse(R"({"name":"Set2","_id":"s1","isAppSet":true})"));
   EXPECT_EQ(p.Name, QStringLiteral("Set2"));
   ASSERT_EQ(p.AppSets().size(), 1u);
+  ExpectLive(kept, p.AppSets()[0].get(), "c1 kept");
   EXPECT_EQ(p.AppSets()[0]->ID, QStringLiteral("c1"));
+}
+
+TEST(BrioTypes, ProjectReferenceFollowsProjectNotPosition) {
+  TBrioOlProject p;
+  p.ParseFromJson(json::parse(R"({"isAppSet":true,"appSets":[{"_id":"a1"},{"_id":"b1"},{"_id":"c1"}]})"));
+  TBrioOlProject::TList &list = p.AppSets();
+  ASSERT_EQ(list.size(), 3u);
+  const TBrioOlProjectRef a(list[0].get());
+  const TBrioOlProjectRef b(list[1].get());
+  const TBrioOlProjectRef c(list[2].get());
+
+  // Reordering moves the owners, not the projects.
+  std::swap(list[0], list[2]);
+  ExpectLive(a, list[2].get(), "a1 after the swap");
+  ExpectLive(c, list[0].get(), "c1 after the swap");
+
+  // Erasing an entry ends the reference to that project alone.
+  list.erase(list.begin() + 1);
+  ExpectGone(b, "b1 erased");
+  ExpectLive(a, list[1].get(), "a1 after the erase");
+  ExpectLive(c, list[0].get(), "c1 after the erase");
+
+  // A project taken out of the list lives as long as its new owner.
+  std::unique_ptr<TBrioOlProject> taken = std::move(list[1]);
+  list.clear();
+  ExpectGone(c, "c1 cleared");
+  ExpectLive(a, taken.get(), "a1 with its new owner");
+  EXPECT_EQ(taken->ID, QStringLiteral("a1"));
+  taken.reset();
+  ExpectGone(a, "a1 released");
 }
 
 TEST(BrioTypes, ProjectIgnoresAppSetsOfPlainProjectAndWrongKinds) {
@@ -54,6 +122,11 @@
   TBrioOlProject s;
   s.ParseFromJson(json::parse(R"([1,2])"));
   EXPECT_TRUE(s.Name.isEmpty());
+}
+
+TEST(BrioTypes, ProjectReferenceWithoutProjectIsNotExpired) {
+  ExpectUnset(TBrioOlProjectRef(), "default");
+  ExpectUnset(TBrioOlProjectRef(nullptr), "null project");
 }
 
 TEST(BrioTypes, EnvelopeReader) {
@@ -94,6 +167,26 @@
   EXPECT_EQ(JsonRead::Text(withPayload->Payload, "pageURL"), QStringLiteral("u"));
 }
 
+TEST(BrioTypes, ProjectReferenceCopiesExpireTogether) {
+  auto project = std::make_unique<TBrioOlProject>();
+  const TBrioOlProjectRef original(project.get());
+  TBrioOlProjectRef copy = original;
+  const std::weak_ptr<const void> token = project->LifeToken();
+  ExpectLive(original, project.get(), "original");
+  ExpectLive(copy, project.get(), "copy");
+  EXPECT_FALSE(token.expired());
+
+  project.reset();
+  ExpectGone(original, "original");
+  ExpectGone(copy, "copy");
+  EXPECT_TRUE(token.expired());
+
+  // Clearing one copy leaves the other as it was.
+  copy = TBrioOlProjectRef();
+  ExpectUnset(copy, "cleared copy");
+  ExpectGone(original, "original after the copy was cleared");
+}
+
 TEST(BrioTypes, ProjectNestingIsBounded) {
   json element = {{"_id", "leaf"}};
   for (int i = 0; i < TBrioOlProject::MaxAppSetDepth; ++i)
@@ -101,14 +194,22 @@
   TBrioOlProject atBound;
   atBound.ParseFromJson(element);
   const TBrioOlProject *p = &atBound;
+  std::vector<TBrioOlProjectRef> levels;
   for (int i = 0; i < TBrioOlProject::MaxAppSetDepth; ++i) {
     ASSERT_EQ(p->AppSets().size(), 1u);
+    levels.emplace_back(p->AppSets()[0].get());
     p = p->AppSets()[0].get();
   }
   EXPECT_EQ(p->ID, QStringLiteral("leaf"));
   element = {{"_id", "set"}, {"isAppSet", true}, {"appSets", json::array({element})}};
   TBrioOlProject deeper;
   EXPECT_THROW(deeper.ParseFromJson(element), ETesselError);
+
+  // Reloading the outermost set ends the references to all levels below it.
+  atBound.ParseFromJson(json::parse(R"({"_id":"set","isAppSet":true,"appSets":[{"_id":"other"}]})"));
+  ASSERT_EQ(atBound.AppSets().size(), 1u);
+  for (const TBrioOlProjectRef &level : levels)
+    ExpectGone(level, "a level of the old tree");
 }
 
 TEST(BrioTypes, UserInfoKeepsOnlyValidEmail) {
